The live table searches for an aircraft by its ICAO address in two places, once to follow the opened aircraft and once to follow the marked one. The two searches are written out separately and express their result differently, so a change to how aircraft are matched could reach one and miss the other. State that search once and have both places rely on it, with no change in behaviour.

Both show() and noteChosen() ask where the aircraft with a given address is now. Each answers with its own std::find_if, a lambda that captures this, and a comparison of icaoAddress(). In show() the lambda reads the address from _opened and the result stays an iterator, which is tested against end() and dereferenced. In noteChosen() the lambda compares with the optional _chosen, and the iterator is turned into an index by subtracting begin() and casting. The matching rule is the same, but a reader has to compare two lambdas to be sure of that.

I want one small function in the anonymous namespace, rowOf(), which takes the aircraft and an address and returns an optional index. Returning an iterator would also remove the lambdas, but noteChosen() would still need the subtraction and the cast, and it would be comparing a const_iterator with an iterator of the non-const _aircraft. An index suits both callers: noteChosen() stores it in _row directly, and show() uses it to copy the element. A free function is enough because the search needs no member of LiveTable, so the class declaration stays as it is.

Take three aircraft with the addresses 4B1234, 3C6543 and A0B1C2, in that order, and let 3C6543 be the opened one. Today show() gets an iterator to the second element, sets _openedIsGone to false and copies that element into _opened. With rowOf() the index is 1, _openedIsGone is again false, and aircraft[1] is copied. If 3C6543 is missing, the iterator equals end() today and _openedIsGone becomes true, while _opened keeps its last copy. An empty optional leads to the same two outcomes. In noteChosen(), a marked A0B1C2 gives _row 2 either way.

Index 0 deserves care: the conditions must test whether the optional holds a value, not whether the index is nonzero, and testing the optional itself does that. If two entries ever shared an address, the first would still win, because std::find_if still scans from the front. One difference needs attention: the present lambda in noteChosen() tolerates an empty _chosen, whereas dereferencing it for rowOf() does not. The function exists to follow a mark, so its caller probably checks for one already, but I have to confirm that, and the comment in noteChosen() should state the precondition. The branches for an aircraft that has left keep their order, so an empty table still resets _chosen.

Tests should pin the behaviour rather than the helper. An opened aircraft should be refreshed while it is tracked, including when it comes first in the list, and should keep its last data once it is missing. A mark should follow its aircraft to a new row, including row 0. With _row 7 and five aircraft left, the mark should land on row 4, as the comment in noteChosen() says.

@@ -45,6 +45,18 @@
     {"?", "these keys"},
 };
 
+/// The place of the aircraft with that address; nothing if it is not among them.
+std::optional<std::size_t> rowOf(const std::vector<TrackedAircraft>& aircraft, u32 address) {
+    const auto found =
+        std::find_if(aircraft.begin(), aircraft.end(), [address](const TrackedAircraft& one) {
+            return one.icaoAddress() == address;
+        });
+    if (found == aircraft.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - aircraft.begin());
+}
+
 /// "15:47:14"; a dash before the first reply.
 std::string clockText(u64 milliseconds) {
     // Takes the eight characters after a 'T' in timeText's result: a text with "...T15:47:14..."
@@ -92,13 +104,10 @@
     _showing = showing;
     // Looked up by address. When it has gone, the last copy stays and the aircraft view says so.
     if (_opened) {
-        const auto found =
-            std::find_if(aircraft.begin(), aircraft.end(), [this](const TrackedAircraft& one) {
-                return one.icaoAddress() == _opened->icaoAddress();
-            });
-        _openedIsGone = found == aircraft.end();
-        if (!_openedIsGone) {
-            _opened = *found;
+        const std::optional<std::size_t> row = rowOf(aircraft, _opened->icaoAddress());
+        _openedIsGone = !row;
+        if (row) {
+            _opened = aircraft[*row];
         }
     }
     // Messages are in time order, so older ones are dropped from the front until one is younger
@@ -266,13 +275,11 @@
 
 /// Finds the marked aircraft in its new place. When it has left, the one in its row is marked.
 void LiveTable::noteChosen() {
-    // If the aircraft has left, the same row is chosen again and cut to the end. With _row 7 and 5
-    // aircraft left, row 4 is marked.
-    const auto found =
-        std::find_if(_aircraft.begin(), _aircraft.end(),
-                     [this](const TrackedAircraft& one) { return one.icaoAddress() == _chosen; });
-    if (found != _aircraft.end()) {
-        _row = static_cast<std::size_t>(found - _aircraft.begin());
+    // Only called with a mark. If the aircraft has left, the same row is chosen again and cut to
+    // the end. With _row 7 and 5 aircraft left, row 4 is marked.
+    const std::optional<std::size_t> row = rowOf(_aircraft, *_chosen);
+    if (row) {
+        _row = *row;
     } else if (_aircraft.empty()) {
         _chosen.reset();
     } else {
